The fake database server in the disc lookup tests can stay silent only once its script has run out, so every later request goes unanswered too. The tests therefore cannot describe one database that hangs while the next one works, which is the situation where falling back matters most. I want scripts in which a single request gets no answer and later ones still do, with cases for silence at MusicBrainz and at gnudb. An answer that comes late but within the limit, and a second lookup started while the first still waits, should be covered too.

The fake server takes one `Answer` from the list for each request and turns it into an HTTP response with a status and a body. The one way to get silence is the `answers.isEmpty()` branch, which returns `std::nullopt` and leaves the connection open. Silence is therefore a property of the end of the script and not of a single request. Once one request meets it, all the requests after it meet it too.

The lookup table shows the consequence. Its last case has an empty script, expects "disc query", and ends with "gnudb: no answer in 0.5 seconds". It proves that the lookup moves on to gnudb after MusicBrainz has said nothing, but gnudb is then silent as well. No script can express that MusicBrainz hangs and gnudb still delivers releases, although that is the practical reason for having a second database.

I take the timed-out search by durations as an example. With the present fake I can script `{kUnknown}`, and the 404 then leads to a "toc" request that gets nothing. The gnudb query that follows gets nothing either, so the last step can only be the timeout text. With a silent entry I can script `{kUnknown, kSilent, kNoMatch}`. The requests are again "disc toc query", but gnudb now answers, and the steps contain "gnudb: no match".

The smallest fitting extension is a third field on `Answer`, a `bool silent` that defaults to false. Because of the default, every existing initializer with a status and a body keeps its meaning. The lambda first takes the answer off the list and then checks the flag, so a silent entry uses up its turn and the next request gets the entry after it. If the check came before `takeFirst()`, the silent entry would stay at the head of the list and block the rest of the script.

I considered treating status 0 as silence, which would need no new field. It would hide the meaning in a number, and a reader of `kSilent` would have to know the convention. Making the list hold `std::optional<Answer>` is the other candidate, but it changes the type of every script for the sake of one kind of entry. A named flag reads best where it is tested, and the constant `kSilent` reads best in the table.

The branch for an exhausted script stays. It protects `takeFirst()` from an empty list, and a test that scripts nothing still gets a server that never replies. The table's last case, however, now says what it means: `{kSilent, kSilent}` instead of an empty list. Its two requests meet the same silence as before, so the expected requests, source and step text are unchanged.

The most valuable new row is `{kSilent, kList, kEntry, kEntry}`. MusicBrainz hangs, gnudb lists two inexact matches, and both entries are read, so the requests are "disc query read read". The result must come from gnudb with 2 releases, both marked as guesses. Scripted with today's fake, the same situation stops at the query, and no release can be found.

Two more rows put silence later in the sequence. In `{kBusy, kSilent, kNoMatch}` the 503 leads to a second "disc" request, and that one hangs, so the lookup must go on to gnudb instead of asking a third time. In `{kUnknown, kNoRelease, kSilent}` both MusicBrainz searches are answered without a release and gnudb alone is silent. That row separates a gnudb timeout from a general outage, which the last case cannot do. None of the new rows contains more than one silent entry, so at half a second per silence they should stay well below the 3000 ms bound on each case.

Silence that ends in time deserves its own test, because a table row can only express silence that lasts. `LoopbackHttp` already has `answerWaiting`, which answers the requests kept open, so the fake needs nothing more for this. The test leaves the first request unanswered, checks that no result arrives for 200 ms, and then sends one release. It keeps the lookup's default limit of ten seconds, so a slow machine does not turn the late answer into a timeout. The request list must be just "disc", which shows that gnudb is not asked in the meantime.

The second separate test covers a promise in the `DiscLookup` header: a lookup still running is dropped without a signal when a new one starts. The script is `{kSilent, kOne}`. The first request hangs, `lookup` is called again with the same query, and the second request gets the release. Without a silent entry this takes awkward changes to the script between the two calls. I collect every result in a list, because an optional would be overwritten by an unwanted second signal and hide it.

The length of the final wait in that test matters. If the first request were not really dropped, it would probably show itself only when its own 500 ms limit passes. A short wait after the second result could end before that moment and pass wrongly. I therefore wait 700 ms, which is longer than the limit, and only then require exactly one result, from MusicBrainz, with one release. The requests must be "disc disc", so neither lookup has gone on to gnudb.

One comment near the table needs mending as well. It says that the three requests of the last case all time out, but that case expects "disc query", which is two requests. Since I am spelling out those two silences in the script, the comment should give the same number. The check below it, that the last request carries the gnudb query fields, still holds because the last case remains last and still ends with the query.

@@ -16,10 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// One scripted reply of the fake server: the HTTP status and the body sent with it.
+// One scripted reply of the fake server: the HTTP status and the body sent with it, or, when
+// silent, no reply at all to the request whose turn it is.
 struct Answer {
     int status;
     QByteArray body;
+    bool silent = false;
 };
 
 // Answers the requests in turn with the scripted answers, and the rest never; notes what each
@@ -38,6 +40,9 @@
               if (answers.isEmpty())
                   return std::nullopt;
               const Answer answer = answers.takeFirst();
+              // A silent answer uses up its turn: the next request gets the one after it.
+              if (answer.silent)
+                  return std::nullopt;
               return LoopbackHttp::Response(answer.status, answer.body);
           }) {}
     std::string url() const { return http.url(); }
@@ -64,6 +69,8 @@
     kNoRelease{200, "{}"}, kNoMatch{200, "202 No match\r\n"}, kHuge{200, QByteArray(2 << 20, ' ')},
     kList{200, "211 close\r\nrock 0a000202 A / B\r\nmisc 0a000202 A / C\r\n.\r\n"},
     kEntry{200, "210 rock 0a000202\r\nDTITLE=A / B\r\nTTITLE0=x\r\nTTITLE1=y\r\n.\r\n"};
+// A place that takes the request and says nothing, while the requests after it may be answered.
+const Answer kSilent{0, {}, true};
 
 class DiscLookupTest : public ::testing::Test {
 protected:
@@ -119,7 +126,21 @@
          true},
         {{{200, "not json"}, kNoMatch}, "disc query", None, 0, "gnudb: no match"},
         {{kHuge, kNoMatch}, "disc query", None, 0, "MusicBrainz: answer too large"},
-        {{}, "disc query", None, 0, "gnudb: no answer in 0.5 seconds"},
+        // One place hangs and the others answer: the lookup goes on after the request limit.
+        {{kSilent, kList, kEntry, kEntry},
+         "disc query read read",
+         Gnudb,
+         2,
+         "gnudb: 2 inexact matches (guesses)",
+         true},
+        {{kUnknown, kSilent, kNoMatch}, "disc toc query", None, 0, "gnudb: no match"},
+        {{kBusy, kSilent, kNoMatch}, "disc disc query", None, 0, "busy (503)"},
+        {{kUnknown, kNoRelease, kSilent},
+         "disc toc query",
+         None,
+         0,
+         "gnudb: no answer in 0.5 seconds"},
+        {{kSilent, kSilent}, "disc query", None, 0, "gnudb: no answer in 0.5 seconds"},
     };
     // The cache is emptied first, or a case could be answered from the releases an earlier case
     // stored.
@@ -143,7 +164,7 @@
         EXPECT_GE(clock.elapsed(), 100 * (musicBrainzAsks - 1)) << "at most one request a pace";
         EXPECT_LT(clock.elapsed(), 3000) << "every request within its limit";
     }
-    // The last request of all comes from the last case, whose three requests all time out, and
+    // The last request of all comes from the last case, whose two requests both time out, and
     // carries the query's fields.
     EXPECT_TRUE(m_server.http.requests.last().contains("cddb+query+0a000202+2+150+15000+400&"));
     EXPECT_TRUE(m_server.http.requests.first().contains("\r\nUser-Agent: Mivo/"));
@@ -178,6 +199,43 @@
     EXPECT_TRUE(result.steps.contains("cache: not written"));
 }
 
+// Silence that ends within the request limit is only a slow server: its answer is taken, and the
+// next place is not asked.
+TEST_F(DiscLookupTest, ALateAnswerWithinTheLimitIsTaken) {
+    m_server.answers = {kSilent};
+    DiscLookup lookup;
+    std::optional<LookupResult> result;
+    QObject::connect(&lookup, &DiscLookup::finished, [&](const LookupResult& r) { result = r; });
+    lookup.lookup(kQuery);
+    ASSERT_TRUE(WaitUntil([&] { return !m_server.http.requests.isEmpty(); }));
+    EXPECT_FALSE(WaitUntil([&] { return result.has_value(); }, 200ms));
+    EXPECT_TRUE(m_server.http.answerWaiting(LoopbackHttp::Response(200, Releases(1))));
+    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(m_server.asked.join(' '), "disc");
+    EXPECT_EQ(result->source, ReleaseSource::MusicBrainz);
+    EXPECT_EQ(result->releases.size(), 1);
+}
+
+TEST_F(DiscLookupTest, ANewLookupDropsTheOneStillWaiting) {
+    m_server.answers = {kSilent, kOne};
+    DiscLookup lookup;
+    lookup.setRequestLimit(500ms);
+    lookup.setMusicBrainzSpacing(100ms);
+    QList<LookupResult> results;
+    QObject::connect(&lookup, &DiscLookup::finished, [&](const LookupResult& r) { results << r; });
+    lookup.lookup(kQuery);
+    ASSERT_TRUE(WaitUntil([&] { return !m_server.http.requests.isEmpty(); }));
+    lookup.lookup(kQuery);
+    ASSERT_TRUE(WaitUntil([&] { return !results.isEmpty(); }));
+    // Waits longer than the request limit, so that a first request not really dropped would have
+    // timed out by then and shown itself.
+    EXPECT_FALSE(WaitUntil([&] { return results.size() > 1; }, 700ms));
+    EXPECT_EQ(m_server.asked.join(' '), "disc disc");
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].source, ReleaseSource::MusicBrainz);
+    EXPECT_EQ(results[0].releases.size(), 1);
+}
+
 TEST_F(DiscLookupTest, CanBeDestroyedWhileItWaitsForAnAnswer) {
     auto lookup = std::make_unique<DiscLookup>();
     bool finished = false;
